Start-up says nothing when no network is usable after loading, and a mistyped command-line tool name is passed over silently. Both should produce a clear warning on standard error, with standard output and return values unchanged, so users notice the weaker evaluation or the typo.

Start-up calls xnnue::load_embedded_network() as a bare statement and goes straight on to register xnnue::release_network, so a failed load leaves no trace at this point. The engine still plays, because the classical evaluation answers when no network is loaded, and that makes the failure easy to miss. run_tool has a similar gap: once the last tool name has failed to match, it returns false without comment. The executable only exits when run_tool returns true, so a misspelt tool name probably ends in the protocol loop, which looks like a hang.

For the network I ask xnnue::network_ready() after the load instead of testing the loader's result. It is declared as telling whether a network is loaded and usable, which is exactly the condition the warning describes. A failed load should not end the process, since playing without a network is supported. Whether the loader prints something of its own on failure still has to be checked; if it does, the new line adds the consequence for the evaluation.

Both messages go to stderr. A program reading the engine's stdout must not meet unexpected lines, and tool results may be captured from there too. log_printf would be the other candidate, but it writes nothing while the log file is closed, which is probably the case this early.

With argv[1] equal to "benhc", run_tool returns false today and prints nothing; afterwards it still returns false, but names "benhc" and lists the four tools. "Bench" gets the same warning, so the text mentions that names are case-sensitive. With argc equal to 1 there is no name to complain about, so the warning depends on argc > 1 and a plain start stays quiet. A test should pin down the false result and the stderr text for an unknown name, and the silence when there is no argument.

@@ -70,6 +70,13 @@
     add_shutdown_hook(tt_free);
   }
   xnnue::load_embedded_network();
+  // Without a network the engine still plays, only weaker, so the failure has to be said aloud.
+  // Standard error keeps the line out of the protocol output and the tools' results.
+  if (!xnnue::network_ready()) {
+    std::fprintf(stderr,
+                 "warning: no usable network after start-up; "
+                 "the classical evaluation is used instead\n");
+  }
   add_shutdown_hook(xnnue::release_network);
 }
 
@@ -94,6 +101,14 @@
     exit_code = run_nndebug();
     return true;
   }
+  // Any other first argument is left to the caller, which goes on without a tool. A mistyped
+  // name would otherwise look like a hang, because the engine then waits for input.
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "warning: \"%s\" is not a command-line tool, none is run "
+                 "(tools: bench, nneval, nntest, nndebug; names are case-sensitive)\n",
+                 argv[1]);
+  }
   return false;
 }
 
